The test that an all-year coverage answer empties the months checks just one month, and not all of its fields. A leftover total count, or a December row that is never cleared, would go unnoticed. It should verify that every month is completely emptied.

The test fills row 3 with a Yes, the counts "5" and "9" and a checked box d, then answers No on row 0. Afterwards it looks at `offerYes`, `fullTimeCount` and `aggregatedGroup` of row 3. The "9" in `totalCount` is never looked at again, and `offerNo` starts false in that row, so nothing here exercises clearing it. The other months start empty, so the test cannot tell whether they are reset at all. The header says that an answer in the all-12-months row empties the month rows, which is a wider promise than this test holds the code to.

Two faults show the gap. If the reset stopped at row 11, row 3 would still be emptied and the present checks would pass. With all the months filled, row 12 would keep its No, "5", "9" and box d, and the new checks would fail there. If the reset forgot `totalCount`, row 3 would keep "9" unnoticed today, whereas an emptiness check on that field reports it.

I could add rows 1 and 12 by hand next to row 3, but that repeats the same assertions and still leaves months out. A loop from 1 up to `k1094CMonthRows` covers January to December and leaves out row 0, which holds the new answer. One row should not have both Yes and No checked, so I alternate: odd months start with Yes and even months with No. Row 3 therefore keeps the values it has now, and both boxes have something to clear. Inside the checking loop, `SCOPED_TRACE` gives the month, because otherwise a failure would not say which row is wrong.

The comment above the test names row 3 as the example, so it has to describe all the month rows instead. The later steps, where row 0 changes to Yes, can stay as they are. I expect the stricter checks to pass, since they follow from the documented behaviour of `SetCoverageOffer`.

@@ -155,21 +155,31 @@
 }
 
 // SetCoverageOffer takes the row, the box (true for Yes) and whether it becomes checked. Answering
-// No on row 0 switches the months off and resets them, row 3 here. Unchecking row 0's Yes reopens
-// the months without restoring what was cleared.
+// No on row 0 switches the months off and resets every field of rows 1 to 12. Unchecking row 0's
+// Yes reopens the months without restoring what was cleared.
 TEST(Form1094CRules, AnAllYearAnswerEmptiesAndSwitchesOffTheMonths)
 {
     Form1094CEntries e = validForm();
     e.rows[0] = Form1094CMonthRow{};
-    e.rows[3] = Form1094CMonthRow{true, false, "5", "9", true};
+    // Odd months answer Yes and even months No, so both boxes have something to clear.
+    for (int month = 1; month < k1094CMonthRows; ++month) {
+        const bool offered = month % 2 == 1;
+        e.rows[month] = Form1094CMonthRow{offered, !offered, "5", "9", true};
+    }
     EXPECT_TRUE(MonthRowsEnabled(e));
 
     SetCoverageOffer(e, 0, false, true);
     EXPECT_TRUE(e.rows[0].offerNo);
     EXPECT_FALSE(MonthRowsEnabled(e));
-    EXPECT_FALSE(e.rows[3].offerYes);
-    EXPECT_TRUE(e.rows[3].fullTimeCount.isEmpty());
-    EXPECT_FALSE(e.rows[3].aggregatedGroup);
+    for (int month = 1; month < k1094CMonthRows; ++month) {
+        SCOPED_TRACE(month);
+        const Form1094CMonthRow& row = e.rows[month];
+        EXPECT_FALSE(row.offerYes);
+        EXPECT_FALSE(row.offerNo);
+        EXPECT_TRUE(row.fullTimeCount.isEmpty());
+        EXPECT_TRUE(row.totalCount.isEmpty());
+        EXPECT_FALSE(row.aggregatedGroup);
+    }
 
     SetCoverageOffer(e, 0, true, true);
     EXPECT_TRUE(e.rows[0].offerYes);
